The full-atom incremental benchmark times a single chi change together with the evaluation that follows it. That one figure cannot show how much goes to the change itself, meaning the side-chain rebuild and the recompute flags. It also cannot show how the cost grows when several side chains change before one evaluation.

Please add timings for the chi change without an evaluation, and for one incremental evaluation after 4 and after 16 chi changes, on both chains. The existing single-change benchmark should keep its name, arguments, counter and measured work, so that its results stay comparable.

BM_FullAtomIncrementalChi does two kinds of work in each iteration. First it makes the change: it picks the next movable residue, steps its first chi, calls addhvinit, and sets the recompute flags of that residue and of its pairs with all other residues. Then it calls fcalcrmsdenergy with true. The timer covers both parts and the output is one number. If that number moves, nobody can tell whether the evaluation or the preparation around it moved.

The preparation is not a constant. The two flag loops visit i pairs before the residue and n - 1 - i pairs after it, which is n - 1 pairs for every change. On the 108-residue chain that is 107 pairs, and on the 301-residue chain it is 300. So the share of the preparation can differ between the two chains, and comparing the two figures mixes two kinds of growth. A benchmark that runs only the change gives the number to set against the combined one.

The second gap is the number of changes. One change per evaluation is one point on a curve, and it cannot separate a fixed cost per evaluation from a cost per changed residue. With changes to 16 different residues on the 108-residue chain, the flags cover 16 * 107 - 120 = 1592 distinct pairs out of 5778, because the 120 pairs among the changed residues are counted once. With 4 changes the number is 4 * 107 - 6 = 422, and with one it is 107. On the 301-residue chain 16 changes cover 4680 of 45150 pairs. These points are far enough apart to show a slope, and all of them are still well short of a full evaluation.

All three measurements need exactly the same chi change, or the figures cannot be compared. I therefore move the change out of the timed loop body into fasetup, as changechi, together with the list of movable residues and the position in that list. Copying the loop body into two more benchmarks would be quicker to write, but the copies could drift apart, and then subtracting one figure from another would mean nothing. The list is filled in the constructor, which runs before the timed loop, so the full and pair benchmarks pay a little more setup and no more measured time.

I considered calling PauseTiming and ResumeTiming around the change instead of adding a separate benchmark. That would alter what the existing benchmark measures and break comparison with earlier figures. Pausing also has a cost of its own in every iteration, which is awkward when the paused part may be very short. A separate benchmark leaves the old number alone.

The single-change and the batched benchmark share one function, runincremental, which takes the number of changes per evaluation. BM_FullAtomIncrementalChi calls it with 1, so the inner loop runs once and each iteration still makes one change and one incremental evaluation. The name, the DenseRange registration, the unit and the residues counter are as before. The batched version reads its count from state.range(1) and registers 4 and 16 for each chain. The count therefore appears among the arguments in the benchmark's name, and no extra counter is needed.

The chi step itself keeps its rule. A residue whose first chi is 180 goes to 190, one at 350 goes to 0, and one at 355 goes to 5, both before and after. The order of residues is also the same, since next counts changes just as k did. The difference appears only in a batch: with a count of 4, the first iteration changes the first four entries of movable, and the second iteration starts at the fifth. If a chain had fewer movable residues than the batch size, the modulo would return to the first residue and step it again. That is harmless, and real chains of these lengths probably have far more than 16.

Batches create one flag combination that a single change never does. Suppose residues 10 and 11 both change. The pair (10, 11) gets chg[2] from residue 10, as the lower index, and chg[1] from residue 11, as the higher one, and both set chg[3]. chg[1] and chg[2] say which side of the pair moved, so the combination is the natural description of two moved side chains. The evaluation probably handles it flag by flag, but that should be confirmed in the pair term before anyone relies on the batched figures.

The change-only benchmark also runs one full evaluation first, so that its engine starts in the same state as in the incremental runs, and it skips with the same message when the knowledge base is missing. Its flags are set again and again without being consumed, which does not matter because the stores are the same each time. I call ClobberMemory after each change so that the compiler has to treat those stores as observable. With no evaluation in between, the touched memory stays warm in the cache, so the figure is best read as a lower estimate of the change's share. It uses microseconds like the others, so the numbers can be set side by side.

There is no result to assert here, because a benchmark only reports times. What is worth pinning down belongs in an energy test: after several chi changes flagged this way, the incremental total should agree with a full evaluation of the same model. That check matters more for batches than for single changes, because of the pairs in which both residues moved. The comment at the top also has to name the new measurements, since it lists what this benchmark covers.

@@ -1,7 +1,7 @@
 // Full-atom total energy on real chains of 108 and 301 residues: one full
-// evaluation, one incremental evaluation after a single chi change (the
-// change, its side-chain rebuild and its recompute flags included), and the
-// pair term alone.
+// evaluation, one incremental evaluation after a single chi change or a batch
+// of them (the changes, their side-chain rebuilds and their recompute flags
+// included), the chi change without an evaluation, and the pair term alone.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +22,31 @@
     std::vector<residueatoms> model;
     std::unique_ptr<faenergytest::faengine> w;
     int n = 0;
+    std::vector<int> movable;  // residues with at least one chi
+    size_t next = 0;           // chi changes made so far
     explicit fasetup(const char* file)
     {
         model = faenergytest::realmodel(file);
         n = static_cast<int>(model.size());
         w = std::make_unique<faenergytest::faengine>(file, n);
+        for (int i = 0; i < n; i++)
+            if (numdof[model[i].aaind][0] > 0) movable.push_back(i);
+    }
+    // One chi change with its side-chain rebuild and its recompute flags.
+    // Cycles through the movable residues in order, one per call.
+    void changechi()
+    {
+        Quendral& q = *w->q;
+        int i = movable[next++ % movable.size()];
+        residueatoms& r = model[i];
+        // Steps the first chi by 10 degrees and wraps past 350: 350 becomes 0, and 355 becomes 5.
+        r.dof[0] = r.dof[0] >= 350.0f ? r.dof[0] - 350.0f : r.dof[0] + 10.0f;
+        q.addhvinit(&r);
+        // Marks what the change touched. Pairs are addressed with the lower index first, so pairs
+        // before i set chg[1] and pairs after i set chg[2]; both also set chg[3].
+        q.termchg[8][i] = 1;
+        for (int a = 0; a < i; a++) q.pairat(a, i).chg[1] = q.pairat(a, i).chg[3] = 1;
+        for (int b = i + 1; b < n; b++) q.pairat(i, b).chg[2] = q.pairat(i, b).chg[3] = 1;
     }
 };
 
@@ -44,7 +64,8 @@
 }
 BENCHMARK(BM_FullAtomFull)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-void BM_FullAtomIncrementalChi(benchmark::State& state)
+// Times incremental evaluations that each follow count chi changes.
+void runincremental(benchmark::State& state, int count)
 {
     fasetup s(chains[state.range(0)]);
     if (!s.w->haskb) {
@@ -56,28 +77,43 @@
     // One full evaluation first, so that the incremental evaluations have earlier results to
     // update.
     q.fcalcrmsdenergy(s.model.data(), n, false);
-    std::vector<int> movable;
-    for (int i = 0; i < n; i++)
-        if (numdof[s.model[i].aaind][0] > 0) movable.push_back(i);
-    size_t k = 0;
     for (auto _ : state) {
-        // Cycles through the movable residues in order, one per iteration.
-        int i = movable[k++ % movable.size()];
-        residueatoms& r = s.model[i];
-        // Steps the first chi by 10 degrees and wraps past 350: 350 becomes 0, and 355 becomes 5.
-        r.dof[0] = r.dof[0] >= 350.0f ? r.dof[0] - 350.0f : r.dof[0] + 10.0f;
-        q.addhvinit(&r);
-        // Marks what the change touched. Pairs are addressed with the lower index first, so pairs
-        // before i set chg[1] and pairs after i set chg[2]; both also set chg[3].
-        q.termchg[8][i] = 1;
-        for (int a = 0; a < i; a++) q.pairat(a, i).chg[1] = q.pairat(a, i).chg[3] = 1;
-        for (int b = i + 1; b < n; b++) q.pairat(i, b).chg[2] = q.pairat(i, b).chg[3] = 1;
+        for (int c = 0; c < count; c++) s.changechi();
         // true asks for the incremental evaluation that honours these flags.
         benchmark::DoNotOptimize(q.fcalcrmsdenergy(s.model.data(), n, true));
     }
     state.counters["residues"] = n;
 }
+
+void BM_FullAtomIncrementalChi(benchmark::State& state) { runincremental(state, 1); }
 BENCHMARK(BM_FullAtomIncrementalChi)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// state.range(1) is the number of chi changes that share one evaluation.
+void BM_FullAtomIncrementalBatch(benchmark::State& state)
+{
+    runincremental(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FullAtomIncrementalBatch)
+    ->Args({0, 4})->Args({0, 16})->Args({1, 4})->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The chi change of the incremental runs alone, to set against their times.
+void BM_FullAtomChiChange(benchmark::State& state)
+{
+    fasetup s(chains[state.range(0)]);
+    if (!s.w->haskb) {
+        state.SkipWithError("knowledge base missing");
+        return;
+    }
+    // The engine starts in the same state as in the incremental runs.
+    s.w->q->fcalcrmsdenergy(s.model.data(), s.n, false);
+    for (auto _ : state) {
+        s.changechi();
+        benchmark::ClobberMemory();
+    }
+    state.counters["residues"] = s.n;
+}
+BENCHMARK(BM_FullAtomChiChange)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_FullAtomPairFull(benchmark::State& state)
 {
